replaceFile silently does nothing when the source and the target lie on different file systems, for example a staging folder on one mount and the destination on another. The caller gets no sign that the new file never arrived. Moving a regular file should work there too, with an existing target still replaced in one step and both files left alone if the move cannot be completed.

replaceFile hands the whole job to one call of rename() and ignores the result. rename() cannot cross file systems: it returns -1, sets errno to EXDEV, and moves nothing. That is a normal situation rather than a broken one, because a temporary directory is often its own mount. I know that the download manager passes a temporary file and the plugin controller a staged one, both with removeExisting set to true. Whether those ever sit on another mount than their targets still has to be checked, but replaceFile reports nothing, so these callers could not learn of the failure from it.

The function should therefore copy the file when, and only when, errno is EXDEV. Copying straight onto the target would lose the property that the present comment promises, namely that the target is never missing in between. Instead I write the copy to a QTemporaryFile in the target's own directory and rename that onto the target, which stays within one file system in the ordinary case. QSaveFile looks like a shorter route, but it follows a symbolic link at the target and keeps the old file's permissions, whereas rename() replaces the link itself and brings the source's mode along. The new path should behave like rename() in both respects.

Take /tmp/new.bin with mode 0644 and a target /home/u/new.bin on another mount. Today rename() fails with EXDEV, the old target remains and the source stays in /tmp. With the change, the bytes go to a temporary file beside the target, that file gets mode 0644 and is renamed to /home/u/new.bin, and then /tmp/new.bin is removed. If a directory is renamed onto a non-empty directory on the same file system, errno is not EXDEV, so still nothing moves.

Several failures need care. A short write, a read that stops before the end, or a failed flush or final rename must return before the source is touched; the QTemporaryFile then deletes the partial copy itself. Automatic removal is switched off only after the final rename has succeeded. Setting the mode is best effort, since some file systems do not support it and the content matters more. lstat on the source restricts the copy to regular files, so directories and symbolic links stay where they are, as they do now. If removing the source fails at the very end, the target is already complete and a leftover source is harmless.

The copy runs on the calling thread, so a large file takes noticeable time where a rename does not. With removeExisting false, that also widens the interval between the existence check and the final rename. A test needs two real mounts, so it should skip itself when it finds only one. It should pin down the target's content and mode, the missing source, and that no temporary file remains in the target directory. A directory as the source should stay in place.

@@ -16,11 +16,43 @@
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QUrl>
 
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+
+namespace {
+// Stands in for rename() when source and target lie on different file systems. Only a regular
+// file is moved; after a failure both files stay as they were.
+void moveAcrossFileSystems(const QString& target, const QString& source)
+{
+    struct stat st{};
+    if (::lstat(QFile::encodeName(source).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    QFile input(source);
+    // The copy is completed beside the target, so that a rename can put it in place in one step.
+    // Until then it removes itself on every return.
+    QTemporaryFile copy(target + QLatin1String(".XXXXXX"));
+    if (!input.open(QIODevice::ReadOnly) || !copy.open())
+        return;
+    char buffer[16 * 1024];
+    qint64 count = 0;
+    while ((count = input.read(buffer, sizeof(buffer))) > 0)
+        if (copy.write(buffer, count) != count)
+            return;
+    if (!input.atEnd() || !copy.flush())
+        return;
+    // Not every file system can store the mode; the content matters more.
+    ::fchmod(copy.handle(), st.st_mode & 0777);
+    const QByteArray finished = QFile::encodeName(copy.fileName());
+    if (::rename(finished.constData(), QFile::encodeName(target).constData()) != 0)
+        return;
+    copy.setAutoRemove(false);
+    input.remove();
+}
+}
 
 void replaceFile(const QString& target, const QString& source, bool removeExisting)
 {
@@ -32,8 +64,10 @@
     if (!removeExisting && ::lstat(to.constData(), &st) == 0)
         return;
     // rename() replaces an existing target atomically, so the target is never
-    // missing in between; when it fails (say, a non-empty directory) nothing moves.
-    ::rename(from.constData(), to.constData());
+    // missing in between. It cannot cross file systems, where a copy takes over;
+    // when it fails otherwise (say, a non-empty directory) nothing moves.
+    if (::rename(from.constData(), to.constData()) != 0 && errno == EXDEV)
+        moveAcrossFileSystems(target, source);
 }
 
 bool makeDirectory(const QString& path)
